Getting the Mac id can hang forever. When the home folder has no valid id yet, the call waits for the lock without any limit, so one stopped or stuck process that holds it blocks every other program that needs to make the id, and none of them reports why. The wait should end after ten seconds with a `PairingStoreError` that carries `ETIMEDOUT`. A caller that is still waiting should also get the id once another process has stored it, even if that process keeps the lock. Processes that start together must still agree on one id.

`macID` first looks for a stored id without a lock and returns it when it is valid. Otherwise it makes the home folder, constructs a `FileLock` on `.mac-id.lock`, looks again, and only then makes and writes an id. The second look under the lock is what lets processes that start at the same moment end up with one id, so that part has to survive any change here.

The weakness is the constructor of `FileLock`. It waits for the lock for as long as someone else holds it, and nothing in `macID` limits that. The lock disappears with a process that dies, so a crash is harmless. A process that is suspended, or that hangs in a file call on a bad disk, keeps its descriptor open and therefore keeps the lock. Every later caller that finds no valid id then blocks inside `macID`, with no exception and no message.

The second weakness is smaller and has the same cause. A blocked caller cannot look at the file while it waits. If the holder has already stored a valid id but is stopped before it releases the lock, the waiting process still hangs, although the answer it wants is on disk and a fresh call would return it from the first look at once.

`FileLock::tryLock` gives me what I need: it returns `nullopt` when another open file holds the lock, and otherwise behaves as the constructor does. A loop of `tryLock`, a look at the file and a short pause covers both weaknesses. An alarm signal that interrupts a blocking wait would also bound it, but signals are process-wide state that a shared library function should not touch. A helper thread that blocks in the constructor would outlive the timeout and might take the lock later, when nobody wants it.

The loop can end in three ways: the lock is held, another process's id has been found, or the time is up. I express the first two as a `std::variant` of `FileLock` and `std::string`, and the third as an exception. A plain `std::optional<FileLock>` would be ambiguous, because the caller would have to read the file again after an empty result. If the file had vanished in between, the code could go on to write an id without holding the lock. With the variant, the code that writes is reached only with a lock in hand.

Returning an id found during the wait is safe for the same reason that the first look is safe. Once the file holds a valid id, `macID` returns that id and does not replace it. `PrivateFile::write` puts the file in place whole by a rename, so a waiter reads either the old contents or the complete new ones. A damaged file gives no id, and the waiter simply goes on until the holder has replaced it or the lock becomes free.

For the limit I choose ten seconds. A holder reads one small file, draws a random id and writes one small file, which normally takes milliseconds, though the sync inside the write can be slow on a busy disk. Ten seconds leaves ample room for that and is still short enough for somebody who watches a program start. The limit is measured on `steady_clock`, so setting the system time neither shortens nor prolongs the wait.

The pauses start at 5 ms and double up to 100 ms. Several processes that start together therefore notice the finished id quickly, while a long wait costs about ten looks per second. The price is that a waiter may notice a released lock up to one pause late, where the blocking call would wake at once. The first try comes before any pause, so a caller that meets no competition is not delayed.

Take a holder that is suspended before it writes anything. Under the present lines a second caller stays in the `FileLock` constructor until the holder is resumed or killed, which may be never. Under the new lines it tries at about 0, 5, 15, 35, 75 and 155 ms, then roughly every 100 ms, and after ten seconds it throws `PairingStoreError::io(ETIMEDOUT)`. On Linux that error number is 110, so `what()` reads "io(110)".

Now take a holder that stores "0a1b2c3d" and a newline 30 ms after the second caller arrives, and then stalls with the lock still held. The present lines block the second caller until the lock is released, even though the file is complete. The new lines fail to get the lock at about 35 ms, read the file in the same round, and return "0a1b2c3d" while the holder still has the lock.

The error fits what callers already handle, since `macID` is declared to throw `PairingStoreError` and that type carries an error number. I throw it directly from the waiting function. It is not a `filesystem_error`, so the catch clause around the locked part lets it pass untouched. Failures of the lock file itself, such as one that belongs to another user, still arrive as a `filesystem_error` from `tryLock` and keep their own code.

The last round deserves care. The pause is cut to the time that remains, and the deadline is checked only after a failed try and a fruitless look. A lock released, or an id stored, during the final pause is therefore still picked up, and the exception comes only after one more attempt at or past the deadline. A busy machine that oversleeps gets the same final attempt.

When the holder fails to write its id, it releases the lock and leaves no valid id behind. One of the waiters then gets the lock, looks again, finds nothing and makes the id itself, as it does today. The variant keeps the lock alive until `macID` leaves the block, so the write still happens entirely under it. The comments about the lock and about error codes need to mention the limit, because a reader would otherwise assume an unbounded wait.

A test can hold a `FileLock` on `.mac-id.lock` in the same process, since an `flock` lock belongs to the open file and not to the process. One case should keep it held and expect `PairingStoreError::io(ETIMEDOUT)` with no `mac-id` file created. A second should write a valid id during the wait and expect that id back while the lock is still held. A third should release the lock after a short time without storing anything and expect a fresh id that matches the file. The case of several simultaneous starts should go on giving exactly one distinct id.

@@ -2,7 +2,8 @@
  * Reads the Mac's names and IPv4 addresses from the system, and keeps its id in the home folder.
  * The functions without arguments fetch the system's values and pass them to overloads that hold
  * the rules, so the rules can be run on given inputs. macID looks for a stored id without a lock
- * first, and takes the lock only when it finds no valid one.
+ * first, and takes the lock only when it finds no valid one. It waits for the lock a limited time,
+ * and goes on looking for an id that another process stores meanwhile.
  */
 #include "VelmoShared/Pairing/MacIdentity.h"
 
@@ -21,12 +22,24 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
+#include <utility>
+#include <variant>
 
 namespace velmo::MacIdentity {
 namespace fs = std::filesystem;
 namespace {
 
 constexpr std::string_view localSuffix = ".local";
+
+// How long macID waits for the lock. A holder only reads and writes one small file, so one that
+// takes longer is stopped or stuck, and an error serves the caller better than an endless wait.
+constexpr std::chrono::seconds lockPatience{10};
+// The pauses between two tries double from the first value to the second: processes that start
+// together notice the new id quickly, and a long wait costs few looks.
+constexpr std::chrono::milliseconds shortestPause{5};
+constexpr std::chrono::milliseconds longestPause{100};
 
 // The id the file holds, or nothing when it is missing, unreadable or not a valid id.
 std::optional<std::string> storedMacID(const fs::path& file) {
@@ -40,6 +53,44 @@
   } catch (const fs::filesystem_error&) {
   }
   return std::nullopt;
+}
+
+// The time one caller spends waiting for the lock, counted from when this object is made. On the
+// steady clock, so setting the system's time neither shortens nor prolongs it.
+class LockWait {
+ public:
+  // Sleeps until the next try is due; false, without sleeping, once the patience has run out.
+  bool pause() {
+    const Clock::duration left = deadline_ - Clock::now();
+    if (left <= Clock::duration::zero()) return false;
+    // Cut to the time left, so the last try comes at the deadline and not a whole pause later.
+    std::this_thread::sleep_for(std::min(pause_, left));
+    pause_ = std::min<Clock::duration>(pause_ * 2, longestPause);
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const Clock::time_point deadline_ = Clock::now() + lockPatience;
+  Clock::duration pause_ = shortestPause;
+};
+
+// How a wait for the lock ends well: with the lock, held as long as this value lives, or with the
+// id that another process stored in the meantime.
+using LockOrMacID = std::variant<FileLock, std::string>;
+
+// Waits for the lock or for a valid id in `file`, whichever comes first. Throws PairingStoreError
+// with ETIMEDOUT when neither comes in time, and filesystem_error when the lock file is unusable.
+LockOrMacID lockOrStoredMacID(const fs::path& lockFile, const fs::path& file) {
+  LockWait wait;
+  for (;;) {
+    if (auto lock = FileLock::tryLock(lockFile)) return std::move(*lock);
+    // The holder may have stored the id and then stalled; its id is final all the same, since
+    // a valid one is never replaced.
+    if (auto id = storedMacID(file)) return std::move(*id);
+    if (!wait.pause()) throw PairingStoreError::io(ETIMEDOUT);
+  }
 }
 
 }  // namespace
@@ -113,16 +164,22 @@
   const fs::path file = macIDURL(home);
   if (auto id = storedMacID(file)) return *id;
   // Making the id happens under a lock and after a second look, so processes that start at
-  // the same moment, or that find the same damaged file, all end up with one id.
+  // the same moment, or that find the same damaged file, all end up with one id. The wait for
+  // the lock is limited, so a stuck process cannot hold up all the others for good.
   try {
     // The folder must exist before the lock file can be made in it. A filesystem error here is
     // reported as EIO whatever its cause, while one from the locked part below keeps its own code.
+    // A wait that runs out is reported as ETIMEDOUT.
     PrivateFile::makeFolder(home);
   } catch (const fs::filesystem_error&) {
     throw PairingStoreError::io(EIO);
   }
   try {
-    const FileLock lock(home / ".mac-id.lock");
+    // Holds the lock, if it was taken, until this block is left.
+    const LockOrMacID turn = lockOrStoredMacID(home / ".mac-id.lock", file);
+    if (const auto* id = std::get_if<std::string>(&turn)) return *id;
+    // From here on the lock is held. Another process may have stored an id just before it was
+    // released, so the file is looked at once more.
     if (auto id = storedMacID(file)) return *id;
     std::string id = MacID::make();
     // The id is written while the lock is held and returned only afterwards, so a write that
